The rig has three ways to start the program again on the same folder: `restart`, `restartWithoutBoard` and `kill`. Each spells out for itself how the running program is discarded and the next one made. The order of those two steps matters, yet nothing says so. State this sequence and its reason in one place, and leave what each of the three does for tests unchanged.

`restart`, `restartWithoutBoard` and `kill` each contain the same pair of steps: `m_app.reset()`, then an assignment from `std::make_unique<Composition>(...)`. What separates the three is small. `restart` and `restartWithoutBoard` call `finish()` first and `kill` does not. `restart` and `kill` call `shortenThrowTimers()` at the end and `restartWithoutBoard` does not. Only `restart` sets `options.readOnly`. With the shared pair repeated in every body, a reader has to compare three functions to find those differences.

The `reset()` also looks redundant, because assigning to a `std::unique_ptr` destroys the old object anyway. It is not redundant. Without it, `make_unique` would construct the new `Composition` while the old one is still alive, and only then would the old one go. Both use the same `hiPath`, and the old one has a saving thread that finishes its pending write on destruction. After `kill`, which skips `finish()`, the new program could therefore probably look for a saved game before that write is on disk. Someone tidying one of the three bodies could drop the `reset()` and get a test that fails only now and then.

I put the pair into a file-local function, `replaceProgram`, which takes the `unique_ptr` and the options, and I give the reason for the order in its comment. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the rig beyond its two arguments. I also considered writing `restart` as `finish()` followed by `kill()`. That fits only the case where `readOnly` is false, and it would make an orderly end read as if it were a kill. Flags for finishing and for the timers would merely move the differences into an argument list, so `finish()` and `shortenThrowTimers()` stay in the callers, where they show what each function is for.

One order does change: the options are now prepared before the old program is destroyed, and in `restart` before `finish()` as well. This is harmless, because `testOptions` only stores the addresses of `random`, `sound` and `clock` and copies `hiPath`, and all four belong to the rig and outlive either program. For `restart(true)`, the present code finishes, destroys, constructs with `readOnly` true and shortens the timers. The new code finishes, destroys, constructs and shortens in that same sequence with the same value. For `kill()`, both versions destroy without `finish()`, construct with the default `readOnly` of false, and shorten the timers.

No signature changes, so the tests that call `rig.restart()`, `rig.restart(readOnly)` and `rig.restartWithoutBoard()` need no adjustment. I see no need for a new test either, since the resume and interleaving tests already go through these functions. They should pass as they are, and the interleaving test matters most because it uses both `kill` and `restart`.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace hexaroll::testing {
+
+namespace {
+
+// Puts a new program, made with `options`, in the place of the one in `app`. The old one goes
+// first, and its saving thread with it, so that what that thread was writing is on disk before
+// the new program is made on the same folder. An assignment alone would make the new one while
+// the old one still runs.
+void replaceProgram(std::unique_ptr<Composition> &app, const CompositionOptions &options)
+{
+    app.reset();
+    app = std::make_unique<Composition>(options);
+}
+
+} // namespace
 
 AppRig::AppRig()
     : hiPath((dir.path() + QStringLiteral("/hi.dat")).toStdString()),
@@ -53,25 +67,22 @@
 
 void AppRig::restart(bool readOnly)
 {
-    m_app->finish();
-    m_app.reset();
     CompositionOptions options = testOptions(random, sound, clock, hiPath);
     options.readOnly = readOnly;
-    m_app = std::make_unique<Composition>(options);
+    m_app->finish();
+    replaceProgram(m_app, options);
     shortenThrowTimers();
 }
 
 void AppRig::restartWithoutBoard()
 {
     m_app->finish();
-    m_app.reset();
-    m_app = std::make_unique<Composition>(testOptions(random, sound, clock, hiPath));
+    replaceProgram(m_app, testOptions(random, sound, clock, hiPath));
 }
 
 void AppRig::kill()
 {
-    m_app.reset();
-    m_app = std::make_unique<Composition>(testOptions(random, sound, clock, hiPath));
+    replaceProgram(m_app, testOptions(random, sound, clock, hiPath));
     shortenThrowTimers();
 }
 
